A combo box measures its font only while it is being created and filled. If the font presentation parameter changes afterwards, on the combo box itself or on a window it inherits from, the text is drawn in the new font. The entry field, however, keeps its old height, the opened list keeps its old number of rows, and the list keeps the width measured for the old font. Larger text is then cut off. After a font change, the combo box should lay itself out again within the rectangle it was created with. A change of colour should leave its size alone.

The combo box works out three measurements from its font. In `BuildComboBox`, `entryHeight` is the smaller of the size hint's height and `params.cy`, and the number of visible rows is what remains of `params.cy` divided by the font height plus 4. In `LM_INSERTITEM`, the minimum width of the view is the column's size hint plus 24. The first two are computed once, at creation, and the third only when an entry is inserted.

The font can change after both of those moments. The descriptor's `presParamChanged` hook is `FieldLookChanged`, which is documented to do `ApplyLook` with `Look::Field`: it gives the widget its font and colours and says nothing about size. A program that sets `PP_FONTNAMESIZE` on a dialog whose controls already exist reaches the combo box this way, because presentation parameters are inherited. The new font arrives, but the three measurements still belong to the old one.

Take a rectangle 100 pixels high, a font 16 pixels high and a size hint of 24. The present code makes the field 24 high, takes 20 per row and allows 76 / 20, which is 3 rows. If the font then grows to 26 pixels with a size hint of 34, the field stays at 24, less than the font's own height, and the list still shows 3 rows although they no longer fit in the room below. With the measurements repeated, the field becomes 34 high, a row counts as 30, and 66 / 30 gives 2 rows.

The width goes wrong in the same way. If the widest entry measures 150 pixels, the view's minimum width is 174. If the same entry measures 240 in the larger font, the minimum should be 264, but it stays at 174 until something else is inserted. A dialog that fills its list once and sets the font afterwards never gets that correction, so on a narrow field the long entries are probably cut off.

The calculations themselves are right; they only have to run at one more moment. I therefore move them into two helpers. `FitToFont` divides the rectangle between the field and the list, and `FitListWidth` sets the view's minimum width. Creation and insertion call the helper they need, and a new hook, `ComboLookChanged`, calls both. A second copy of the arithmetic in the hook would be shorter to write, but the constants 4 and 24 would then exist twice and could drift apart.

`FitToFont` needs the height of the original rectangle, and the widget cannot supply it: once the combo box is built, its height is only the entry field's. Using the widget's current height would leave no room for the list. The window record has a `data` member for what a class keeps per window, so a small `ComboData` holds the height there, and `DataOf` gets it back. The layer's `WinSetWindowPos` handles only top-level windows, so the rectangle given at creation should remain the right one for the life of the control.

The order inside the hook matters. `FieldLookChanged` has to run first, because `sizeHint` and `fontMetrics` must already see the new font. Qt delivers the font change to the combo box synchronously, and `QComboBox` then drops its cached size hint and passes the font on to its list, so measuring straight afterwards should be safe. The hook returns early for any id other than `PP_FONTNAMESIZE`, since a colour has no effect on these measurements.

Creation should give the same result as before. The size hint is now read after `PlaceControl` rather than before it, but placing the widget does not change its font, and the resize and the row count already came after that call. `FitToFont` keeps the current width and changes only the height. `resize` also leaves the widget's top left corner where it is, so the field grows or shrinks at its lower edge, which matches a rectangle whose top holds the entry field.

The limits still hold for extreme fonts. If the size hint exceeds the rectangle, the field takes the whole height, the remaining room is 0 and the list still shows 1 row. Going back to a smaller font works as well, because each pass starts from the stored height and not from the previous result. If the list is empty when the font changes, the width it gets is of no consequence, since the first insertion measures it again.

A test should create a combo box with a tall rectangle, insert a long entry, and then set a clearly larger font on its parent. It should check that the widget's height equals the smaller of its size hint and the rectangle's height, that `maxVisibleItems` follows from the new font, and that the view's minimum width has grown. Restoring the first font should bring back the first three values. Setting only a colour should leave all of them unchanged.

@@ -22,6 +22,33 @@
 QComboBox* ComboOf(HWND hwnd)
 {
     return qobject_cast<QComboBox*>(WidgetOf(hwnd));
+}
+
+// What a combo box keeps beside its record: the height of the rectangle it was created with,
+// since its widget is only as high as the entry field.
+struct ComboData : ClassData {
+    explicit ComboData(int cy)
+        : cyRect(cy)
+    {
+    }
+    int cyRect;
+};
+
+// Divides the rectangle's height by the current font: the entry field at its top, the opened
+// list below it with as many rows as fit there.
+void FitToFont(QComboBox& combo, int cyRect)
+{
+    const int entryHeight = std::min(combo.sizeHint().height(), cyRect);
+    combo.resize(combo.width(), entryHeight);
+    const int rowHeight = std::max(1, combo.fontMetrics().height() + 4);
+    combo.setMaxVisibleItems(std::max(1, (cyRect - entryHeight) / rowHeight));
+}
+
+// The opened list is as wide as its widest entry, however narrow the field.
+void FitListWidth(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 24);
 }
 
 bool BuildComboBox(Window& w, Window* parent, const CreateParams& params)
@@ -46,12 +73,9 @@
     });
     w.widget = combo;
     ApplyLook(w, Look::Field);
-    // The rectangle holds the entry field at its top and the opened list below it.
-    const int entryHeight = std::min<int>(combo->sizeHint().height(), params.cy);
+    w.data = std::make_unique<ComboData>(int(params.cy));
     PlaceControl(w, parent, params);
-    combo->resize(combo->width(), entryHeight);
-    const int rowHeight = std::max(1, combo->fontMetrics().height() + 4);
-    combo->setMaxVisibleItems(std::max(1, (int(params.cy) - entryHeight) / rowHeight));
+    FitToFont(*combo, int(params.cy));
     return true;
 }
 
@@ -92,8 +116,7 @@
         combo->insertItem(at, text);
         if (combo->isEditable())
             combo->setEditText(typed);
-        // The opened list is as wide as its widest entry, however narrow the field.
-        combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
+        FitListWidth(*combo);
         return MRESULT(at);
     }
     case LM_QUERYITEMTEXT: {
@@ -150,6 +173,22 @@
     return combo ? TextToCp437(combo->currentText()) : std::string();
 }
 
+// The presentation-parameter hook: the look of a field, and for another font also the heights
+// and the list width that were measured with the old one.
+void ComboLookChanged(Window& w, ULONG idAttr)
+{
+    // The widget must have its new font before anything is measured.
+    FieldLookChanged(w, idAttr);
+    if (idAttr != PP_FONTNAMESIZE)
+        return;
+    QComboBox* combo = ComboOf(w.hwnd);
+    const auto* data = DataOf<ComboData>(w);
+    if (!combo || !data)
+        return;
+    FitToFont(*combo, data->cyRect);
+    FitListWidth(*combo);
+}
+
 } // namespace
 
 constinit const ClassDescriptor kComboBoxClass {
@@ -159,7 +198,7 @@
     .build = BuildComboBox,
     .setText = SetComboText,
     .queryText = QueryComboText,
-    .presParamChanged = FieldLookChanged,
+    .presParamChanged = ComboLookChanged,
 };
 
 } // namespace pm
